The reference spline check in the Curves tests is harder to read than the curve it verifies: the polynomial is reached through a member pointer, and the rounding to 0..255 is spelled out for both axes. Simplify it, keeping the same expected values and tolerance.

The reference table in BuiltinCurves exists so that the production curve can be compared with a Catmull-Rom spline worked out separately. That only helps if a reader can confirm the reference by eye. Today the lambda `at` captures `q`, takes a pointer to a member of `TCurvePoint` to select an axis, unpacks four doubles and evaluates the polynomial. The sampling loop then applies `std::clamp(int(std::nearbyint(...)), 0, 255)` once to `x` and again to `y`, and needs `xi` and `yi` beside the unrounded values, which serve no other purpose.

The formula depends only on four numbers and `t`, so I want it as a small function in the test file, next to `IsIdentity`, that returns the rounded and clamped coordinate. The loop can then pass the `x` fields and the `y` fields of `q` explicitly. I considered only moving the rounding into the lambda, but that would keep the member pointer and the capture, which are the harder parts to follow. Calling anything from `TCurvesData` for this would defeat the purpose, because the reference has to stay independent of the code under test.

The arithmetic must keep its exact form and order, since a different grouping could push a sample across a rounding boundary. For control values 0, 0, 128, 255 at `t` = 0.5, the polynomial gives 56.0625, which becomes 56 both now and afterwards. For 0, 255, 255, 0 at the same `t`, it gives 286.875, which rounds to 287 and is clamped to 255 in both versions. Rounding still comes before clamping.

The sampling also stays as it is: 1001 values of `t` per segment, the same `t` for both axes, and the last sample winning when several land on one `x`. No new test case is needed, because the existing comparison already exercises the function for each builtin curve. The remark about the values at `t` = 0 and `t` = 1 belongs with the formula, so it moves there too.

@@ -21,6 +21,14 @@
     for (int i = 0; i < 256; ++i)
         if (c[i] != i) return false;
     return true;
+}
+
+// One coordinate of the uniform Catmull-Rom segment from p1 to p2, rounded and clamped to 0..255.
+// At t = 0 the terms reduce to p1, and at t = 1 every p0, p1 and p3 term cancels, leaving p2.
+int SplineCoordinate(double p0, double p1, double p2, double p3, double t) {
+    double v = 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                      (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+    return std::clamp(int(std::nearbyint(v)), 0, 255);
 }
 
 TEST(Curves, BuiltinCurves) {
@@ -69,20 +77,13 @@
             // p0, p0, p1, p2.
             TCurvePoint q[4] = {p[size_t(std::max(j - 1, 0))], p[size_t(j)], p[size_t(j + 1)],
                                 p[size_t(std::min(j + 2, count - 1))]};
-            auto at = [&](double t, int TCurvePoint::*axis) {
-                double p0 = q[0].*axis, p1 = q[1].*axis, p2 = q[2].*axis, p3 = q[3].*axis;
-                // Uniform Catmull-Rom: at t = 0 the terms reduce to p1, and at t = 1 every p0, p1
-                // and p3 term cancels, leaving p2.
-                return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                              (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
-            };
             // x and y come from the same t, so 1001 samples per segment leave no x gap; where
             // several samples round to one x, the last one wins.
             for (int s = 0; s <= 1000; ++s) {
-                double x = at(s / 1000.0, &TCurvePoint::x), y = at(s / 1000.0, &TCurvePoint::y);
-                int xi = std::clamp(int(std::nearbyint(x)), 0, 255),
-                    yi = std::clamp(int(std::nearbyint(y)), 0, 255);
-                table[xi] = yi;
+                double t = s / 1000.0;
+                int x = SplineCoordinate(q[0].x, q[1].x, q[2].x, q[3].x, t);
+                int y = SplineCoordinate(q[0].y, q[1].y, q[2].y, q[3].y, t);
+                table[x] = y;
             }
         }
         for (int x = 0; x < p.front().x; ++x) table[x] = p.front().y;
